EncerrarGrupoProcessos is meant to end a command started by IniciarProcesso together with whatever that command started, but it signals just one process group. A script that runs a program through setsid, or a shell with job control, leaves programs running afterwards. If the command itself is already gone, the call can even answer false while they still run.

Ending a command should also reach processes that share its session or descend from it through parents that still exist, including ones that appear during the call. It should return true when it ends any of them. ListarProcessos must keep giving what it gives today.

EncerrarGrupoProcessos sends SIGKILL to the negative pid, which the kernel reads as "every member of this process group". If that succeeds, the function returns true at once. On ESRCH or EPERM it tries the single pid, and it raises ErroSistema for anything else. The comment above it relies on the child leading its own session, so that its pid is also its group id. That is true, but it says nothing about where the child's own children end up.

A process leaves a group easily. A shell with job control puts each job in a group of its own inside the same session, and setsid gives a program both a new group and a new session. Neither kind of process is in the group that the negative pid names, so the signal does not reach it. When the command dies, such a process is handed to another parent and keeps running.

Take the command line sh -c "setsid sleep 600; true". Say the shell gets pid 4100, so its group and session are 4100 too, and sleep gets pid 4101 with parent 4100, group 4101 and session 4101. Today kill(-4100, SIGKILL) returns 0 and the function returns true, while sleep lives on for up to ten minutes. The caller has been told that the command is over.

The second case is worse, because the answer itself misleads. Say a shell with pid 4200 turns on job control, starts sleep in the background as pid 4201 and exits, and the service then reaps it. The sleep process has group 4201 but still has session 4200. Today both kill calls fail with ESRCH and the function returns false, which a caller reads as "nothing is left".

The kernel offers no call that signals a whole session, so the members have to be found. /proc/PID/stat gives the parent, the group and the session of each process, and this code already walks /proc in ListarProcessos. I move the loop that collects the numeric entries into ListarPids, so both walks share one definition of what a process entry is. ListarProcessos keeps its loop body and its order, and an unreadable /proc still gives an empty list.

Reading stat has one trap. The second field is the program name in parentheses, and that name may itself contain blanks and parentheses. A program named "a) S 1" produces a line such as 4300 (a) S 1) S 4100 4300 4300, where splitting on blanks from the start gives a wrong parent. LerParentesco therefore starts after the last closing parenthesis, since all the later fields are a letter or numbers, and it reads the state, parent, group and session from there.

I read the line with std::getline up to a NUL, as the command line is already read. A process can exit between the open and the read, and a stream extraction then leaves the string empty instead of letting a read error out of the function. An empty string has no parenthesis, so the process is simply skipped.

Membership is a closure over two links. AmpliarFamilia starts from the command's pid and adds each process whose parent or whose session leader is already known, and it repeats until a full round adds nobody. The session link covers job-control groups and orphans that stayed in the session. The parent link covers setsid. Because the links are compared by number, the session link works even when the leader no longer has an entry in /proc, which is exactly the situation of pid 4200.

The order of the steps matters as much as the search. Killing a parent hands its children to another process, which destroys the parent link that would have led to them. So the search has to come before the first SIGKILL. A single snapshot is not enough either, because a member can fork after the snapshot is taken.

For that reason PararFamilia stops the members with SIGSTOP before anything is killed. A stopped process cannot fork again, and it does not exit on its own, so the links and the pids stay valid while /proc is read once more. The passes go on until one of them stops nobody new. The alternative is to send SIGKILL on each pass and search again, but that loses links after the first pass and risks acting on a pid that has been reused meanwhile. A process that may not be signalled stays in the family, so that its children are still found, but it does not keep the loop going.

The final kills run from the highest pid to the lowest. When a process dies and its death orphans a stopped group, the kernel sends that group SIGHUP and SIGCONT, which could wake a child that ignores SIGHUP just long enough to fork. Children usually have higher pids than their parents, so this order usually ends them first. It is not a strict guarantee once pids wrap around, but the interval between the signals is very short.

After those kills I keep the present group signal and its fallback. They matter when /proc gives nothing, because the function then behaves exactly as it does now, and they keep ErroSistema for unexpected errors. By then the stopped processes have already had their SIGKILL, so an error raised there does not leave them frozen. In the first example, 4101 and 4100 are both stopped and killed, and the result is still true. In the second, 4201 is found through session 4200 and killed, both later calls fail with ESRCH, and the function now returns true because encerrou is set.

There is a limit to state plainly. A process that has moved to a new session and whose parents between it and the command have all exited carries no link back, so this search does not find it. Following such a process would need something like a control group or a subreaper set up before the start, which is a larger decision than this function should take. The price is two or more reads of /proc per call that stops any process, and one when there is none to stop. The caller I know of polls ProcessoTerminou and then ends the group, so this probably happens seldom enough not to matter. Whether anything in the service reacts to SIGCHLD for stopped children still has to be checked; a waitpid without WUNTRACED does not report them.

A test should start a shell that runs sleep through setsid, wait until the sleep process exists, call EncerrarGrupoProcessos and check that both processes end. A second test should use job control, reap the shell first, and expect true while the background sleep is still running. A third should start an unrelated command beside the first one and check that ProcessoTerminou still gives false for it afterwards. An ordinary command that stays in its own group should keep returning true.

@@ -4,7 +4,8 @@
  * through PATH, in a new session with its standard streams on /dev/null. The pid it returns is
  * what AguardarProcesso, ProcessoTerminou and EncerrarGrupoProcessos take. ListarProcessos walks
  * the numeric entries of /proc and names each process by its executable link, or else by the first
- * word of its command line.
+ * word of its command line. EncerrarGrupoProcessos reads /proc too, to find the processes of a
+ * command that left its process group.
  */
 #include "Plataforma/Processos.h"
 
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 
 #include "Plataforma/Erros.h"
 
@@ -27,6 +30,21 @@
 
 namespace velmarith::plataforma {
 namespace {
+
+// The numeric entries of /proc, one per process, in the order readdir gives them. An unreadable
+// /proc gives an empty list.
+std::vector<std::string> ListarPids() {
+  std::vector<std::string> pids;
+  DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) return pids;
+  while (const dirent* entrada = ::readdir(proc)) {
+    std::string nome = entrada->d_name;
+    if (nome.empty() || nome.find_first_not_of("0123456789") != std::string::npos) continue;
+    pids.push_back(std::move(nome));
+  }
+  ::closedir(proc);
+  return pids;
+}
 
 // The kernel appends " (deleted)" to the exe link when the binary was removed or replaced; that is
 // stripped before keeping what follows the last slash, so "/usr/bin/foo (deleted)" gives "foo".
@@ -49,6 +67,75 @@
   // the process nameless and ListarProcessos drops it.
   std::getline(linha, primeira, '\0');
   return primeira.empty() ? std::string() : NomeDoArquivo(primeira);
+}
+
+// How a process relates to others: the pids of its parent and of its session's leader.
+struct TParentesco {
+  pid_t Pid;
+  pid_t Pai;
+  pid_t Sessao;
+};
+
+// Reads /proc/PID/stat; nullopt when the process is gone or the line cannot be understood.
+std::optional<TParentesco> LerParentesco(const std::string& APid) {
+  std::ifstream arquivo("/proc/" + APid + "/stat", std::ios::binary);
+  std::string texto;
+  // The text holds no NUL, so this reads all of it; a failed read leaves it empty.
+  std::getline(arquivo, texto, '\0');
+  // The second field is the program name in parentheses, which may itself hold blanks and
+  // parentheses; only the last closing one is sure to end it.
+  const size_t fimDoNome = texto.rfind(')');
+  if (fimDoNome == std::string::npos) return std::nullopt;
+  std::istringstream campos(texto.substr(fimDoNome + 1));
+  char estado = 0;
+  pid_t pai = 0;
+  pid_t grupo = 0;
+  pid_t sessao = 0;
+  if (!(campos >> estado >> pai >> grupo >> sessao)) return std::nullopt;
+  return TParentesco{static_cast<pid_t>(std::stoul(APid)), pai, sessao};
+}
+
+std::vector<TParentesco> ListarParentescos() {
+  std::vector<TParentesco> parentescos;
+  for (const auto& pid : ListarPids()) {
+    if (const auto parentesco = LerParentesco(pid)) parentescos.push_back(*parentesco);
+  }
+  return parentescos;
+}
+
+// Adds to AFamilia every process whose parent or session leader is in it, and repeats until a
+// whole round adds none, because a process may be listed before its parent.
+void AmpliarFamilia(std::set<pid_t>& AFamilia, const std::vector<TParentesco>& AProcessos) {
+  bool cresceu = true;
+  while (cresceu) {
+    cresceu = false;
+    for (const auto& processo : AProcessos) {
+      if (!AFamilia.contains(processo.Pai) && !AFamilia.contains(processo.Sessao)) continue;
+      if (AFamilia.insert(processo.Pid).second) cresceu = true;
+    }
+  }
+}
+
+// Stops ALider, its session and its descendants, and returns the pids that took the signal. A
+// stopped process neither forks nor exits by itself, so the parent links hold while /proc is read
+// again for children born in the meantime; the first pass that stops nobody new is the last.
+std::set<pid_t> PararFamilia(pid_t ALider) {
+  std::set<pid_t> familia{ALider};
+  std::set<pid_t> parados;
+  bool parouNovo = true;
+  while (parouNovo) {
+    parouNovo = false;
+    const auto processos = ListarParentescos();
+    AmpliarFamilia(familia, processos);
+    for (const auto& processo : processos) {
+      if (!familia.contains(processo.Pid) || parados.contains(processo.Pid)) continue;
+      // One that may not be signalled stays in the family, so its children are still found.
+      if (::kill(processo.Pid, SIGSTOP) != 0) continue;
+      parados.insert(processo.Pid);
+      parouNovo = true;
+    }
+  }
+  return parados;
 }
 
 bool ArquivoExiste(const std::string& ACaminho) {
@@ -131,8 +218,9 @@
   }
   posix_spawnattr_t atributos;
   posix_spawnattr_init(&atributos);
-  // A session of its own: no controlling terminal, and the service's
-  // blocked signals are not inherited.
+  // A session of its own: no controlling terminal, and EncerrarGrupoProcessos
+  // can find by it what the command started. The service's blocked signals
+  // are not inherited.
   sigset_t nenhum;
   sigemptyset(&nenhum);
   posix_spawnattr_setsigmask(&atributos, &nenhum);
@@ -166,30 +254,35 @@
   }
 }
 
-// The negative pid signals the whole process group. A child started by IniciarProcesso leads its
-// own session, so its pid is its group id. On ESRCH or EPERM the single process is tried; other
-// errors are raised.
+// A child started by IniciarProcesso leads its own session, so its pid is its session id and its
+// group id. What it started may have moved to another group or session, so the family is found and
+// stopped before anything is killed: a dead parent would leave its children without a link to it.
 bool EncerrarGrupoProcessos(int APid) {
-  if (::kill(-static_cast<pid_t>(APid), SIGKILL) == 0) return true;
-  if (errno == ESRCH || errno == EPERM) return ::kill(static_cast<pid_t>(APid), SIGKILL) == 0;
+  const auto lider = static_cast<pid_t>(APid);
+  const std::set<pid_t> parados = PararFamilia(lider);
+  bool encerrou = false;
+  // From the highest pid down, which usually takes children before parents: the kernel resumes a
+  // stopped group when the death of a parent orphans it.
+  for (auto pid = parados.rbegin(); pid != parados.rend(); ++pid) {
+    if (::kill(*pid, SIGKILL) == 0) encerrou = true;
+  }
+  // The negative pid signals the whole process group, which is all that can be reached when /proc
+  // is unreadable. On ESRCH or EPERM the single process is tried; other errors are raised.
+  if (::kill(-lider, SIGKILL) == 0) return true;
+  if (errno == ESRCH || errno == EPERM) return ::kill(lider, SIGKILL) == 0 || encerrou;
   throw ErroSistema(errno);
 }
 
-// An unreadable /proc gives an empty list. A process that exits between readdir and readlink has
-// no name and is skipped.
+// An unreadable /proc gives an empty list. A process that exits between ListarPids and readlink
+// has no name and is skipped.
 std::vector<TProcesso> ListarProcessos() {
   std::vector<TProcesso> processos;
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return processos;
-  while (const dirent* entrada = ::readdir(proc)) {
-    const std::string nome = entrada->d_name;
-    if (nome.empty() || nome.find_first_not_of("0123456789") != std::string::npos) continue;
+  for (const auto& nome : ListarPids()) {
     std::string imagem = NomeImagem(nome);
     if (!imagem.empty()) {
       processos.push_back({static_cast<uint32_t>(std::stoul(nome)), std::move(imagem)});
     }
   }
-  ::closedir(proc);
   return processos;
 }
 
